Several tests of the polygon hotspot page can pass without proving what they claim. The cancelled font dialog is closed with nothing typed in it, three undo steps are followed by checks of the place alone, and the "0010" test would also hold if leaving the caption field applied nothing. The small outline and online map tests do not establish their starting state, and a test goes on when scene editing cannot be entered. Make these tests fail when the behaviour they describe breaks, and cover an outline with only one side below the least size, including its undo. The page itself must not change.

The purpose of these tests is to catch a page that applies too much, too little or at the wrong moment. Several of them have a hole of the same kind: the state before the action already satisfies the check, or the action gives the page nothing it could get wrong. I want to close those holes in the tests themselves, because nothing in these lines suggests that the page misbehaves.

The clearest case is the cancelled font dialog. The answer given to the dialog only clicks wxID_CANCEL, so at that moment the dialog holds whatever font the page gave it. If Cancel were treated exactly like OK, the page would take back the same font, find no difference and still leave Steps() at 0. The check therefore says very little about Cancel.

I make the cancelled run do what a user does: initialise the dialog, type a size and then cancel. The size is 27. With the present lines, a page that wrongly accepts a cancelled dialog gets its own font back and the test passes. With the new lines the same faulty page receives 27, so either the step count or the widget's m_nPointSize gives it away. The OK run keeps its own size of 19, so the two values cannot be confused.

One more route has to be watched. The page has its own copy of the caption font, which the next apply hands to the widget. A cancelled size could stay in that copy without any immediate step and reach the widget later with an unrelated edit. So after the cancel I leave the caption field, which applies the page, and then check again that there is no step, that the size is the old one and that the document is unmodified.

The typed place test has the opposite problem: it does enough but looks at too little. It makes three steps, for the place, the over opacity and the caption, undoes all three in a row and then reads only the rectangle, the outline and the X field. If the caption or opacity step restored nothing, the test would still pass, because the last undo brings the rectangle back on its own.

I remember the opacity and the caption before the first edit and check after every undo. After the first undo the caption is the old one while the opacity is still "150" and the rectangle is still at x 10. After the second the opacity is back and the rectangle has not moved yet. After the third the rectangle is (12, 20, 40, 30) again, and the opacity and caption fields show the remembered values just as the X field shows "12". Checking only at the end would be shorter, but it would not notice two steps that take back each other's edit.

The "0010" test is about an apply that finds no difference. Its checks are that no step is added, the document is unmodified and the text stays as typed. All three also hold if leaving the caption field does not apply at all, in which case the test never exercises the case it is named after. I keep those checks in place and follow them with a second departure from the same field, this time with the caption "Up".

That second departure has to produce exactly one step and put "Up" into the widget, which shows that the field does trigger the page. It also has to leave the rectangle at (10, 20, 40, 30), so the text "0010" is really read as 10 and not as some other number that the earlier checks would miss. I make no claim about what the X field shows after this real apply, since the page may well rewrite it and the test is not about that.

For the small outline, the comment says that the bounds grow at the next apply, but nothing checks what they are before it. If placing the polygon already gave it 10 by 10, the present check of the size would pass and the words "at the next apply" would be untested. Add(30, 6, 4) builds the corners (30, 20), (35, 20) and (30, 23), whose bounds are (30, 20, 6, 4), so I assert that rectangle first. I also assert that the fill colour is not already the one the test is about to set.

The 6 by 4 outline has both sides too small, so it cannot tell a limit on each side from a rule that replaces the whole size. A separate test with an outline of 40 by 4 can. After a caption edit the rectangle should be (30, 20, 40, 10), with the width untouched. One undo then has to give back both the caption and the height of 4, which pins down that the raised size belongs to the same step. I use the caption as the trigger here because the colour already plays that part in the neighbouring test.

The online map test has the same gap in its starting state. It sets a new reply for newgetPolypoints and then changes the border colour, and afterwards the widget holds the new outline. I add a check between the two that the widget still holds "5|1,1;2,2;3,1" and that there are no steps. Then the later comparison with "5|1,1;2,3;4,1" can only be explained by the apply. I leave undo out of this test, because how the map page follows an undone outline is a separate question that I would have to check first.

Finally, EditScene contains an ASSERT_EQ, and a failed ASSERT returns from the function it stands in, not from the test that called it. Today a test whose scene editing did not start goes on to place a polygon and reports a string of failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from EditScene would also work, but it would lose the printed value of the failed comparison or need it repeated at each call.

The remembered values need some care of their own. If the default opacity were already "150" or the default font size already 27, the comparisons would quietly become empty again. I therefore assert that the starting values differ from the ones typed later, so a changed default shows up as a failed precondition instead of a weaker test.

No existing expectation is dropped or relaxed, and no helper changes its signature or its result. What remains to be confirmed by a run is that the restored opacity and caption reach their fields after undo. I expect so, because the X field is already checked that way after the same three undos, and the page probably reloads all its fields together.

@@ -56,6 +56,8 @@
     {
         CScene* scene = m_pDoc->m_pSceneSetModel->GetScenes().front();
         m_pDoc->m_pSceneSetModel->SetSelectScene(scene, false);
+        // A failed ASSERT returns from this function alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop here too.
         ASSERT_EQ(m_pCanvas->EnterSceneEditStatus(), 1);
     }
     // A triangle within (x, 20, w, h), selected and shown.
@@ -90,9 +92,15 @@
 
 TEST_F(HotspotPolyProPageTest, TypedPlaceMovesTheBoundsAndKeepsTheOutline)
 {
-    EditScene();
+    ASSERT_NO_FATAL_FAILURE(EditScene());
     CHotspotPolyCtrl* polygon = Add(12, 40, 30);
     const std::vector<wxPoint> outline = polygon->m_vecPoints;
+    // What the undos at the end must bring back. Values equal to the ones typed below would make
+    // those checks empty.
+    const wxString overAlpha = polygon->m_strOverAlpha;
+    const wxString caption = polygon->m_strText;
+    ASSERT_NE(overAlpha, "150");
+    ASSERT_NE(caption, "Up");
     ASSERT_EQ(polygon->GetWidgetRect(), wxRect(12, 20, 40, 30));
     EXPECT_FALSE(Field(CWidgetProPage::FIELD_W)->IsEditable());
     // The text offset sliders reach as far as the polygon's width and height, 40 and 30 here.
@@ -119,18 +127,30 @@
     // Place, opacity and caption make one step each, which is why three undos follow.
     EXPECT_EQ(Steps(), 3u);
 
+    // The newest step goes first, and each undo takes back its own edit alone: the caption, then
+    // the opacity, then the place.
     ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(polygon->m_strText, caption);
+    EXPECT_EQ(polygon->m_strOverAlpha, "150");
+    EXPECT_EQ(polygon->GetWidgetRect(), wxRect(10, 20, 40, 30));
     ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(polygon->m_strOverAlpha, overAlpha);
+    EXPECT_EQ(polygon->GetWidgetRect(), wxRect(10, 20, 40, 30));
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(polygon->GetWidgetRect(), wxRect(12, 20, 40, 30));
     EXPECT_EQ(polygon->m_vecPoints, outline);
+    EXPECT_EQ(polygon->m_strOverAlpha, overAlpha);
+    EXPECT_EQ(polygon->m_strText, caption);
+    // The page follows the widget back in every field that was edited.
     EXPECT_EQ(Field(CWidgetProPage::FIELD_X)->GetValue(), "12");
+    EXPECT_EQ(m_pPage->GetOpacityField(CHotspotPolyProPage::STATE_OVER)->GetValue(), overAlpha);
+    EXPECT_EQ(m_pPage->GetCaptionField()->GetValue(), caption);
 }
 
 TEST_F(HotspotPolyProPageTest, AnApplyThatChangesNothingLeavesTheFieldsAsTyped)
 {
-    EditScene();
-    Add(10, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(EditScene());
+    CHotspotPolyCtrl* polygon = Add(10, 40, 30);
     // "0010" reads as 10, the place the polygon already has. Leaving the caption field applies the
     // page, finds no difference, and so must add no step and must not rewrite the text as "10".
     Field(CWidgetProPage::FIELD_X)->ChangeValue("0010");
@@ -138,12 +158,25 @@
     EXPECT_EQ(Steps(), 0u);
     EXPECT_FALSE(m_pDoc->IsModified());
     EXPECT_EQ(Field(CWidgetProPage::FIELD_X)->GetValue(), "0010");
+
+    // The checks above would also hold if leaving the caption field applied nothing at all. With
+    // a new caption the same field must apply the page, and "0010" must still count as 10.
+    m_pPage->GetCaptionField()->ChangeValue("Up");
+    Leave(m_pPage->GetCaptionField());
+    EXPECT_EQ(polygon->m_strText, "Up");
+    EXPECT_EQ(polygon->GetWidgetRect(), wxRect(10, 20, 40, 30));
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_TRUE(m_pDoc->IsModified());
 }
 
 TEST_F(HotspotPolyProPageTest, SmallOutlineTakesTheLeastSizeAtTheNextApply)
 {
-    EditScene();
+    ASSERT_NO_FATAL_FAILURE(EditScene());
     CHotspotPolyCtrl* polygon = Add(30, 6, 4);
+    // Bounds of 10 by 10 from the start would make the size check below say nothing about the
+    // apply, and the same goes for the colour.
+    ASSERT_EQ(polygon->GetWidgetRect(), wxRect(30, 20, 6, 4));
+    ASSERT_NE(polygon->m_clrNormal, wxColour(9, 9, 9));
     // The colour is merely the trigger. The outline measures 6 by 4, and applying any change
     // raises the bounds to at least 10 by 10, within the same undo step as the colour.
     m_pPage->GetFillPicker(CHotspotPolyProPage::STATE_NORMAL)->SetColour(wxColour(9, 9, 9));
@@ -152,10 +185,36 @@
     EXPECT_EQ(Steps(), 1u);
 }
 
+TEST_F(HotspotPolyProPageTest, OnlyTheSideBelowTheLeastSizeIsRaisedAndUndoTakesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(EditScene());
+    CHotspotPolyCtrl* polygon = Add(30, 40, 4);
+    const wxString caption = polygon->m_strText;
+    ASSERT_NE(caption, "Up");
+    ASSERT_EQ(polygon->GetWidgetRect(), wxRect(30, 20, 40, 4));
+
+    // The width of 40 is large enough and stays; only the height of 4 goes up to 10.
+    m_pPage->GetCaptionField()->ChangeValue("Up");
+    Leave(m_pPage->GetCaptionField());
+    EXPECT_EQ(polygon->m_strText, "Up");
+    EXPECT_EQ(polygon->GetWidgetRect(), wxRect(30, 20, 40, 10));
+    EXPECT_EQ(Steps(), 1u);
+
+    // The caption and the raised height are one step, so one undo takes back both.
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(polygon->m_strText, caption);
+    EXPECT_EQ(polygon->GetWidgetRect(), wxRect(30, 20, 40, 4));
+    EXPECT_EQ(Field(CWidgetProPage::FIELD_H)->GetValue(), "4");
+}
+
 TEST_F(HotspotPolyProPageTest, FontDialogCancelChangesNothingAndAllHintButtonsStartEnabled)
 {
-    EditScene();
+    ASSERT_NO_FATAL_FAILURE(EditScene());
     CHotspotPolyCtrl* polygon = Add(30, 40, 40);
+    // Neither the size typed before Cancel nor the one typed before OK may be there already.
+    const int sizeBefore = polygon->m_tipCaptionFont.m_nPointSize;
+    ASSERT_NE(sizeBefore, 27);
+    ASSERT_NE(sizeBefore, 19);
     for (CHintGroup::Kind kind :
          {CHintGroup::HINT_TEXT, CHintGroup::HINT_IMAGE, CHintGroup::HINT_FLASH})
         EXPECT_TRUE(m_pPage->GetHintGroup().GetButton(kind)->IsEnabled()) << kind;
@@ -163,12 +222,27 @@
         // The inner block ends this answerer before the next one is created, so the Cancel and OK
         // runs do not share a queue.
         ModalAnswerer answers;
-        answers.Answer([](wxDialog* dialog) {
+        // A size is typed before Cancel; an untouched dialog would change nothing even if
+        // Cancel were taken for OK.
+        answers.Answer([](wxDialog* shown) {
+            auto* dialog = dynamic_cast<wxFontSetDialog*>(shown);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return static_cast<int>(wxID_CANCEL);
+            dialog->InitDialog();
+            dialog->m_pSizeText->SetValue("27");
             return ClickButton(*dialog, wxID_CANCEL);
         });
         EXPECT_TRUE(::Press(m_pPage->GetFontButton()));
     }
     EXPECT_EQ(Steps(), 0u);
+    EXPECT_EQ(polygon->m_tipCaptionFont.m_nPointSize, sizeBefore);
+    // The page has its own copy of the font, which the next apply hands to the widget. Leaving
+    // the caption field runs an apply, so a cancelled size left in that copy would show here.
+    Leave(m_pPage->GetCaptionField());
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_EQ(polygon->m_tipCaptionFont.m_nPointSize, sizeBefore);
+    EXPECT_FALSE(m_pDoc->IsModified());
     ModalAnswerer answers;
     answers.Answer([](wxDialog* shown) {
         auto* dialog = dynamic_cast<wxFontSetDialog*>(shown);
@@ -216,6 +290,9 @@
     // Drops the calls made while the polygon was placed and selected, so the count below covers
     // the colour change alone.
     script->m_statements.clear();
+    // The new reply alone changes nothing: until the apply the widget keeps its own outline.
+    ASSERT_EQ(polygon->m_strObjectPoly, "5|1,1;2,2;3,1");
+    ASSERT_EQ(Steps(), 0u);
 
     m_pPage->GetBorderPicker(CHotspotPolyProPage::STATE_NORMAL)->SetColour(wxColour(0, 0, 255));
     EXPECT_EQ(polygon->m_clrNormalBorder, wxColour(0, 0, 255));
